The store benchmarks time loading a 50 MB list in Windows-1252 and UTF-8, but not the same list in UTF-16, which the store also reads. Saving is timed only in the default Windows-1252, and Execute only with two Windows-1252 lists. A slowdown in Unicode encoding or UTF-16 decoding would therefore go unnoticed. Please time loading the list as UTF-16, saving it as UTF-8 and UTF-16, and Execute with lists in different encodings. A run that reads or writes another encoding than intended should fail. Existing benchmark names must stay as they are.

The store handles more encodings than these benchmarks measure. LoadLines tells a file's encoding from its bytes and can hand it back through an optional pointer. SaveLines takes an encoding, defaults to TTextEncoding::Ansi and returns the encoding it really wrote. The load benchmark covers Windows-1252 and UTF-8, the save benchmark uses the default alone, and Execute picks "Big questions" and "Big answers", which are both Windows-1252.

The gap matters because UTF-16 decoding is separate work from the 8-bit case. The store's text is UTF-8, so every 16-bit unit of such a file has to be converted on load, and the reverse happens on save. Windows-1252 is converted on save as well, but by different rules. If one of the Unicode conversions became several times slower, no figure from the present benchmarks would show it.

The first obstacle is the bool utf8 parameter of LoadLines50MB. It only decides whether the throughput is computed from d.Utf8Bytes or d.Bytes. A third encoding does not fit into it. Passing false for a UTF-16 file would report about half of what was read, and passing true would also be wrong. I replace the bool with the TTextEncoding the file is expected to be in, and let Data say how long the list is in that encoding.

Suppose Bytes is 1000. Every Windows-1252 byte is one character and takes two bytes in UTF-16, and the byte-order mark takes two more, so the UTF-16 file has 2002 bytes. For ten iterations, the present expression with utf8 set to false gives 10000 bytes processed for that file. With BytesIn(TTextEncoding::Utf16Le) it gives 20020, which is what was read. For the two existing load cases BytesIn returns Bytes and Utf8Bytes, so their throughput is calculated from the same sizes as today.

That parameter also serves as an expectation. The load benchmark currently checks only the line count, and a wrong guess about the encoding could still yield the right count. The letter å is the single byte 0xE5 in Windows-1252 and the pair 0xC3 0xA5 in UTF-8. If the UTF-8 file were taken for Windows-1252, each such pair would become two characters while the line ends stayed put. The count would match and the benchmark would time the wrong decoder. Comparing the encoding LoadLines reports with the expected one closes that hole.

For the UTF-16 file I use EncodeText, which produces the bytes to write for the program's text in a given encoding. Its input is the UTF-8 string the constructor already has, so the three files hold the same text. Writing the units by hand in the constructor would also be possible, but it would repeat the store's rules for the mark and the byte order. A mistake there would show up as an encoding mismatch, and finding it would be a waste of time.

I choose little-endian UTF-16 because that is what Windows Notepad writes as "Unicode". Big-endian differs in the order of the two bytes of a unit, so I expect it to cost about the same. A UTF-8 file with a mark differs from the plain one by three bytes at the start. Each further variant would put another large file into the temporary folder and lengthen every run, so I settle on the three encodings that differ most in work.

For saving, I move the body into a function that takes the encoding and keep SaveLines50MB as a thin wrapper that passes TTextEncoding::Ansi. Registering everything with BENCHMARK_CAPTURE would be shorter, but it would turn SaveLines50MB into a name with a suffix, and results kept from earlier runs could then no longer be matched by name. The reference benchmarks probably follow the same wrapper pattern, so it should look familiar here. The new cases appear as SaveLines50MBIn/Utf8 and SaveLines50MBIn/Utf16.

SaveLines needs its own check. It falls back to UTF-8 when the requested encoding cannot hold the text, and it signals this only through its return value, which the loop discards today. If the test text ever gained a character outside Windows-1252, SaveLines50MB would quietly time UTF-8 output while still calculating the rate from d.Bytes. Comparing the return value costs next to nothing inside the loop. With the present text, å, ä and ö all have Windows-1252 bytes, so the comparison holds for the Ansi case.

After the save loop I also load the saved copy and compare it with the lines that went in. This happens once per run of the function and outside the timed loop, so it does not distort the figure. It makes sure that a fast save is also a correct one. The encoding contract promises that the bytes read back as the same text, so this holds for all three encodings. It does need memory for a second copy of the lines for a moment, which is acceptable in a benchmark that already works with lists of this size.

Execute gets the same treatment: the body takes the two list names, and ExecuteWithTwo50MBLists stays as the wrapper for the present pair. The new cases combine Windows-1252 with UTF-8, and UTF-8 with UTF-16. Mixed pairs are realistic, because someone may well drill an old list against one written recently on Linux. They also need no extra "Big answers" files, since the differently encoded copies of "Big questions" are separate list names with equal line counts.

One point about reading the results deserves a comment in the code. The rate is calculated from the file's own bytes, and the UTF-16 file is about twice as long for the same lines. A UTF-16 load could thus show a higher rate than the Windows-1252 one and still take longer. Comparing encodings should be done by time, and the comment above LoadLines50MB says so.

The cost is a somewhat heavier set-up. The constructor briefly holds a third copy of the text, and the temporary folder gains one file of roughly 100 MB. "Saved copy" is still a single file that each save replaces, so it does not accumulate, though it is larger after a UTF-16 save. A filter on the plain text SaveLines50MB will now select the new save cases too, because the filter is a regular expression; anchoring it selects the old one alone.

What has to be pinned down is inside the benchmarks themselves. The load cases fail on a wrong line count or a wrong encoding, the save cases fail on a changed encoding or on lines that do not read back, and the Execute cases keep their check that a drill starts for each iteration. I set no time limits, since those would depend on the machine. The header comment has to mention the encodings as well, because it is where a reader learns what is measured.

@@ -1,12 +1,15 @@
 // How long the store takes with a 50 MB list: reading it into lines (against Qt's own file
-// read and split of the same bytes, and against a bare read() and memchr split), writing it, and Execute on the main window with two such
-// lists, which is what the user waits for. Also listing a folder of 2,000 list files.
+// read and split of the same bytes, and against a bare read() and memchr split), writing it,
+// and Execute on the main window with two such lists, which is what the user waits for. All
+// three are timed with the list in Windows-1252 and with the same text in UTF-8 and UTF-16.
+// Also listing a folder of 2,000 list files.
 #include "app/DataStore.h"
 #include "app/DrillLink.h"
 #include "app/SelectorBox.h"
 #include "app/main.h"
 #include "app/Program.h"
 #include "platform/Application.h"
+#include "platform/TextEncoding.h"
 #include "platform/Win1252.h"
 
 #include <QByteArray>
@@ -43,6 +46,19 @@
     size_t Lines = 0;
     size_t Bytes = 0;
     size_t Utf8Bytes = 0;
+    size_t Utf16Bytes = 0;
+
+    // The length of the big list in `encoding`: UTF-8, UTF-16 (least significant byte first),
+    // or else Windows-1252.
+    size_t BytesIn(TTextEncoding encoding) const
+    {
+        switch (encoding) {
+        case TTextEncoding::Utf8: return Utf8Bytes;
+        case TTextEncoding::Utf16Le: return Utf16Bytes;
+        default: return Bytes;
+        }
+    }
+
     Data()
     {
         QDir(Base.path()).mkpath("Lists");
@@ -64,6 +80,11 @@
         Utf8Bytes = utf8.size();
         std::ofstream(Base.path().toStdString() + "/Lists/Big questions UTF-8.txt", std::ios::binary)
             .write(utf8.data(), std::streamsize(utf8.size()));
+        // And as Windows Notepad writes it as "Unicode": UTF-16 after its mark (twice as long).
+        const std::string utf16 = EncodeText(utf8, TTextEncoding::Utf16Le).Bytes;
+        Utf16Bytes = utf16.size();
+        std::ofstream(Base.path().toStdString() + "/Lists/Big questions UTF-16.txt", std::ios::binary)
+            .write(utf16.data(), std::streamsize(utf16.size()));
         QDir(Base.path()).mkpath("Many/Lists");
         for (int i = 0; i < 2000; ++i)
             std::ofstream(Base.path().toStdString() + "/Many/Lists/List " + std::to_string(i) + ".txt");
@@ -76,22 +97,30 @@
     return d;
 }
 
-// The same list in Windows-1252 and in UTF-8, side by side: telling UTF-8 from its bytes and
-// decoding it must not make loading much slower.
-void LoadLines50MB(benchmark::State& state, const char* name, bool utf8)
+// The same list in Windows-1252, in UTF-8 and in UTF-16, side by side: telling the encoding
+// from the bytes and decoding them must not make loading much slower. The rate counts the
+// file's own bytes, and the UTF-16 file has twice as many for the same lines: compare the
+// encodings by their times.
+void LoadLines50MB(benchmark::State& state, const char* name, TTextEncoding encoding)
 {
     Data& d = TheData();
     Services().BaseFolder = d.Base.path().toStdString();
     const std::string path = ListFilePath(name);
     for (auto _ : state) {
-        auto lines = LoadLines(path);
+        TTextEncoding told{};
+        auto lines = LoadLines(path, &told);
         if (lines.size() != d.Lines) state.SkipWithError("wrong line count");
+        if (told != encoding) state.SkipWithError("read in another encoding");
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8 ? d.Utf8Bytes : d.Bytes));
-}
-BENCHMARK_CAPTURE(LoadLines50MB, Windows1252, "Big questions", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadLines50MB, Utf8, "Big questions UTF-8", true)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.BytesIn(encoding)));
+}
+BENCHMARK_CAPTURE(LoadLines50MB, Windows1252, "Big questions", TTextEncoding::Ansi)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLines50MB, Utf8, "Big questions UTF-8", TTextEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLines50MB, Utf16, "Big questions UTF-16", TTextEncoding::Utf16Le)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: Qt reading the same file and splitting it at LF.
 void QtReadAndSplit50MB(benchmark::State& state)
@@ -165,19 +194,27 @@
 BENCHMARK(ReadAndMemchrSplitToViews50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndMemchrSplitToStrings50MB)->Unit(benchmark::kMillisecond);
 
-void SaveLines50MB(benchmark::State& state)
+// The same lines written in `encoding`. SaveLines turns to UTF-8 when the encoding cannot hold
+// the text, which would time the wrong one; the copy must also read back as the same lines.
+void SaveLines50MBIn(benchmark::State& state, TTextEncoding encoding)
 {
     Data& d = TheData();
     Services().BaseFolder = d.Base.path().toStdString();
     const auto lines = LoadLines(ListFilePath("Big questions"));
     const std::string path = ListFilePath("Saved copy");
-    for (auto _ : state) SaveLines(path, lines);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.Bytes));
-}
+    for (auto _ : state) {
+        if (SaveLines(path, lines, encoding) != encoding) state.SkipWithError("written in another encoding");
+    }
+    if (LoadLines(path) != lines) state.SkipWithError("saved copy reads back differently");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.BytesIn(encoding)));
+}
+void SaveLines50MB(benchmark::State& state) { SaveLines50MBIn(state, TTextEncoding::Ansi); }
 BENCHMARK(SaveLines50MB)->Unit(benchmark::kMillisecond);
-
-// Execute pressed with two 50 MB lists chosen: both loaded and compared, the drill started.
-void ExecuteWithTwo50MBLists(benchmark::State& state)
+BENCHMARK_CAPTURE(SaveLines50MBIn, Utf8, TTextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveLines50MBIn, Utf16, TTextEncoding::Utf16Le)->Unit(benchmark::kMillisecond);
+
+// Execute pressed with two of the big lists chosen: both loaded and compared, the drill started.
+void ExecuteWithLists(benchmark::State& state, const char* questions, const char* answers)
 {
     Data& d = TheData();
     Services().BaseFolder = d.Base.path().toStdString();
@@ -185,8 +222,8 @@
     TmainFrm main;
     main.SetDrillWindow(&drill);
     for (auto _ : state) {
-        main.list1selector->SetText("Big questions");
-        main.list2selector->SetText("Big answers");
+        main.list1selector->SetText(questions);
+        main.list2selector->SetText(answers);
         main.btnExecute->click();
         // The drill window frees its lists when it closes, before the next Execute.
         state.PauseTiming();
@@ -196,7 +233,13 @@
     }
     if (drill.Sessions != int(state.iterations())) state.SkipWithError("no drill started");
 }
+void ExecuteWithTwo50MBLists(benchmark::State& state) { ExecuteWithLists(state, "Big questions", "Big answers"); }
 BENCHMARK(ExecuteWithTwo50MBLists)->Unit(benchmark::kMillisecond);
+// Two lists in different encodings, as when an old list is drilled against a newer one.
+BENCHMARK_CAPTURE(ExecuteWithLists, Windows1252AndUtf8, "Big questions", "Big questions UTF-8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExecuteWithLists, Utf8AndUtf16, "Big questions UTF-8", "Big questions UTF-16")
+    ->Unit(benchmark::kMillisecond);
 
 void DisplayNamesOf2000Lists(benchmark::State& state)
 {
